The starting and stall blackout segment limits are read from the settings once, when the shared start-high state is created. That state normally lives until engine shutdown, so a changed segment count has no effect on playback before then.

Make both limits follow settings changes while the engine runs, including for a phase in progress. If that phase has already counted more completions than its new limit allows, it should end immediately. The part of the starting limit that comes from the reservoir plus cushion should keep using the sum given at creation. Log a changed pair of limits at info.

The two limits that decide how long a phase lasts are set in the constructor of StartHighSelectorState. mStartingSegmentLimit is the configured segment count plus the reservoir-plus-cushion sum divided by kMsPerStartingSegment, and mStallBlackoutLimit is the configured blackout count. Both settings are read there through get(), and the completion handler then compares mSegmentCount with the stored results.

The constructor runs only when getInstance finds gState empty. The engine drops the state at shutdown, so in normal operation one object serves every track. A settings change that arrives after the first selection therefore never reaches these limits. That is awkward because a new OccupancyBasedSelector takes its reservoir and cushion from the settings, so a new track can run with new occupancy values beside old phase limits.

The engine already has a convention for this. Other components re-read their settings after the event named "Config.ConfigModified", and the logger is one of them. Subscribing the shared state to the same event fits that pattern. EventNames probably has a constant for it, but I have not confirmed its spelling, so I name the event in a local constant whose text matches the one in the settings documentation. If the constant exists, swapping it in later is trivial.

The simplest alternative is to recompute the limits on every getInstance call, since each selection goes through it. I reject that because the sum passed by later callers is deliberately ignored: the starting limit belongs to the selector that asks first. Recomputing from each caller's sum would make the limit depend on which track selected last. It would also leave the limits stale between selections, although completions are counted in that time.

The starting limit needs the original sum again when its count changes, and the state keeps only the total. Subtracting the old count from the total would require remembering that count, and reading it from the settings at that point would give the new value. The handler can capture reservoirPlusCushionMs instead. That value is at hand in getInstance, so I build the handler there and push its connection onto mSubscriptions with the others. The class needs no new member for this.

Like the existing handlers, this one holds the state through a weak_ptr, so a delivery that arrives after destroyInstance finds nothing to lock and returns. A strong capture would create a cycle, because the state owns the connection and the connection probably owns the handler. Delivery is requested on Dispatcher::kMainThread, the thread that owns the counters and the phase, so the limits need no extra lock.

There is a small window between the constructor's reads and the new subscription. A change stored in that window would publish an event that this state never receives. Calling the handler once right after subscribing closes it, because any later change is delivered as an event. In the ordinary case the values are equal and the call returns early. It cannot end a phase either, because a new state has counted no completions and zero is not greater than any unsigned limit.

The next question is what a new limit means for a phase that is already running. Storing the value and waiting for the next completion would work eventually, but a lowered limit would let the phase continue although its count is already past it. While it continues in kStarting, a selection could still get the top index. I therefore apply the same test immediately after storing the limits and move to kAdaptive if it holds.

With that, the condition is needed in two places: when a completion is counted and when a limit moves. I put it in isPhaseOver, which takes the state, the count and both limits. The strict comparison stays as it is today, so a limit of 5 still ends on the sixth completion. If a change lowers the limit to exactly the current count, the phase continues until one more completion arrives. For kAdaptive the helper returns false, since that state has nothing to end.

Take a sum of 144000 ms and a configured count of 9. The division gives 14, so the starting limit is 23. Suppose the count setting drops to 3 after 20 completions in kStarting. Under the present lines the limit remains 23 and the phase ends on the 24th completion. Under the new lines the handler computes 17, finds that 20 is greater than 17, and enters kAdaptive when the event is handled.

The other direction works too. Suppose the blackout count is 60 and is raised to 90 while the state is kStalled with 40 completions counted. Today the 61st completion ends the blackout. With the refreshed limit the 61st has no effect and the 91st ends it. Raising a limit while the state is kAdaptive does not reopen a finished phase, because the handler can only move towards kAdaptive. The new value then applies from the next start or stall.

The event covers any settings change, and most of them will probably have nothing to do with bitrate selection. The handler compares both recomputed limits with the stored ones and returns when neither differs, so unrelated changes leave the phase alone and write no log line. When a limit does change, one info record gives both values, and the existing kAdaptive message follows if the phase ends as a result.

The starting arithmetic moves into readStartingSegmentLimit so that the constructor and the handler cannot drift apart. The formula is unchanged, including the dropped remainder: 25000 ms with a count of 3 still gives 5. A state whose settings never change gets the same limits and ends its phases on the same completions as before. Several comments need to follow, namely the overview at the top, the one about weak handlers, and the one in select about when the sum matters.

A test should create the state with a known sum, change each count, publish the event and let the main pool drain before checking the two limit getters. It should then cover a starting phase whose count is above the lowered limit, which must be kAdaptive without another completion, and one whose count equals it, which must need one more. A raised blackout limit should keep kStalled past the old limit. Finally, an event delivered after destroyInstance should do nothing, and a later getInstance should read the current settings.

@@ -3,6 +3,9 @@
  * phase lives in one shared state object driven by broker events: play, skip and seek start it, a
  * stall suspends it, and counted fragment completions end either one. Selectors fetch that object
  * on each selection, and the first to do so creates and subscribes it.
+ *
+ * The limits the completions are counted against follow the settings: a change of either count
+ * reaches the phase in progress, and ends it when the completions so far already pass the new limit.
  */
 #include "streaming/StartHighSelector.h"
 
@@ -24,6 +27,30 @@
 constexpr char kStartHighStateThreadMessage[] =
     "StartHighSelectorState should only be accessed on the main thread";
 constexpr int64_t kMsPerStartingSegment = 10000;
+// Published after the settings have changed, whichever setting it was.
+constexpr char kConfigModifiedEvent[] = "Config.ConfigModified";
+
+// The starting limit under the current settings. The division drops the remainder: 25000 ms adds 2
+// to the configured count, so a count of 3 gives a limit of 5.
+uint32_t readStartingSegmentLimit(int64_t reservoirPlusCushionMs) {
+  return settings::kAutoBitrateSegmentsPastReservoirEndCount.get() +
+         static_cast<uint32_t>(reservoirPlusCushionMs / kMsPerStartingSegment);
+}
+
+// Whether the completions counted in a phase end it. The limit itself must be passed: with a limit
+// of 5 the sixth completion does. kAdaptive has no limit; only events lead out of it.
+bool isPhaseOver(StartHighSelectorState::State state, uint32_t segmentCount,
+                 uint32_t startingSegmentLimit, uint32_t stallBlackoutLimit) {
+  switch (state) {
+    case StartHighSelectorState::kStarting:
+      return segmentCount > startingSegmentLimit;
+    case StartHighSelectorState::kStalled:
+      return segmentCount > stallBlackoutLimit;
+    case StartHighSelectorState::kAdaptive:
+      break;
+  }
+  return false;
+}
 
 Mutex gStateMutex;
 std::shared_ptr<StartHighSelectorState> gState PLENKOR_GUARDED_BY(gStateMutex);
@@ -39,6 +66,35 @@
     // Kept out of the constructor because shared_from_this needs an owning shared_ptr, which
     // gState is only after the reset.
     gState->subscribe();
+
+    // Made here and not in subscribe, because a new starting limit needs the sum again and the
+    // state keeps only the resulting limit.
+    const std::weak_ptr<StartHighSelectorState> weak = gState;
+    const auto followSettings = [weak, reservoirPlusCushionMs](const AnyArgs& /*values*/) {
+      const std::shared_ptr<StartHighSelectorState> self = weak.lock();
+      if (!self) return;
+      PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kStartHighStateThreadMessage);
+      const uint32_t startingLimit = readStartingSegmentLimit(reservoirPlusCushionMs);
+      const uint32_t blackoutLimit = settings::kAutoBitrateStallBlackoutSegmentsCount.get();
+      // The event tells of every setting, so most deliveries change nothing here.
+      if (startingLimit == self->mStartingSegmentLimit &&
+          blackoutLimit == self->mStallBlackoutLimit) {
+        return;
+      }
+      self->mStartingSegmentLimit = startingLimit;
+      self->mStallBlackoutLimit = blackoutLimit;
+      ENGINE_LOG(info) << "Segment limits changed: starting " << startingLimit
+                       << ", stall blackout " << blackoutLimit;
+      // A lowered limit may already be passed; the phase then ends now and not one fragment later.
+      if (isPhaseOver(self->mState, self->mSegmentCount, startingLimit, blackoutLimit)) {
+        self->mState = kAdaptive;
+        ENGINE_LOG(info) << "Entering kAdaptive state";
+      }
+    };
+    gState->mSubscriptions.push_back(
+        Broker::subscribe(kConfigModifiedEvent, followSettings, Dispatcher::kMainThread));
+    // Catches a change made after the constructor read the settings and before the subscription.
+    followSettings(AnyArgs());
   }
   return gState;
 }
@@ -53,15 +109,14 @@
   }
 }
 
-// The division drops the remainder: 25000 ms adds 2 to the configured count, so a count of 3 gives
-// a limit of 5.
+// The limits of the moment; getInstance keeps them in step with the settings from then on.
 StartHighSelectorState::StartHighSelectorState(int64_t reservoirPlusCushionMs)
-    : mStartingSegmentLimit(settings::kAutoBitrateSegmentsPastReservoirEndCount.get() +
-                            static_cast<uint32_t>(reservoirPlusCushionMs / kMsPerStartingSegment)),
+    : mStartingSegmentLimit(readStartingSegmentLimit(reservoirPlusCushionMs)),
       mStallBlackoutLimit(settings::kAutoBitrateStallBlackoutSegmentsCount.get()) {}
 
 void StartHighSelectorState::subscribe() {
-  // Handlers hold the state weakly: a delivery after destroyInstance does nothing.
+  // Handlers hold the state weakly: a delivery after destroyInstance does nothing. These are the
+  // pipeline's and the loaders' events; getInstance adds the one for changed settings.
   const std::weak_ptr<StartHighSelectorState> weak = shared_from_this();
   auto handler = [weak](void (StartHighSelectorState::*member)(const AnyArgs&)) {
     return [weak, member](const AnyArgs& values) {
@@ -102,10 +157,8 @@
 void StartHighSelectorState::onFragmentLoaderComplete(const AnyArgs& /*values*/) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kStartHighStateThreadMessage);
   ++mSegmentCount;
-  // The limit itself must be passed: with a limit of 5 the sixth completion switches. In kAdaptive
-  // the count keeps growing without effect until a start or stall resets it.
-  if ((mState == kStarting && mSegmentCount > mStartingSegmentLimit) ||
-      (mState == kStalled && mSegmentCount > mStallBlackoutLimit)) {
+  // In kAdaptive the count keeps growing without effect until a start or stall resets it.
+  if (isPhaseOver(mState, mSegmentCount, mStartingSegmentLimit, mStallBlackoutLimit)) {
     mState = kAdaptive;
     ENGINE_LOG(info) << "Entering kAdaptive state";
   }
@@ -133,7 +186,8 @@
 
 uint32_t StartHighSelector::select(int64_t bufferedMs) {
   // Fetched anew each time instead of kept as a member, so selection goes on with a fresh state
-  // after destroyInstance. The sum passed matters only when this call creates it.
+  // after destroyInstance. The sum passed matters only when this call creates it; the state's
+  // starting limit then rests on that sum, also after a change of the settings.
   const std::shared_ptr<StartHighSelectorState> state = StartHighSelectorState::getInstance(
       mOccupancySelector.getReservoirMs() + mOccupancySelector.getCushionMs());
   if (state->getState() == StartHighSelectorState::kStarting) return mTopIndex;
